A printed goods consumption list shows only its title and date range, so a list narrowed to a class or a keyword reads as the complete sales of the period. The printout should also state the class and keyword its rows were searched with.

In search() both salesLines and salesTotals receive classSn_ and the keyword from tName, so the rows in the grid can be narrowed by either. print() puts a single entry into report.headerLines, the caption "销售日期：" or "统计日期：" followed by range. Once on paper, a list of one class therefore looks the same as a list of all goods, and its totals can be mistaken for those of the whole period.

The simplest solution would be to read gcname and tName inside print(). However, both can change after search() has run, and the header would then name a filter that the printed rows never went through. I prefer to record the texts in search(), next to the query they describe. Each grid has its own query, so a dynamic property on the grid is a natural place for them, and it needs no new member in the class. I set the property after setQuery, because setQuery throws db::DbError and leaves the list as it was when the engine refuses a query. In that case the old texts stay with the old rows.

The class line has to depend on classSn_ and not on the box, because ClassPanel sends an empty code together with a name for the root, and an empty code keeps all goods. The keyword is trimmed, so a box holding only spaces adds no line. The stock queries also clean the keyword themselves, so the header shows what the operator typed, which is probably what the reader of the printout expects.

With the class 饮料 under code "02" and the keyword 茶, the header of the lines tab today is just "销售日期：" plus range. With the change, "商品类别：饮料" and "商品名称或编号：茶" follow it. With the root chosen and no keyword, the header keeps its one date line. A test should pin down both cases, and also that a keyword typed after the search does not appear in the printout until search() runs again.

@@ -140,7 +140,15 @@
         // the same three filters.
         const db::Statement s = lines ? salesLines(period, tName->text(), classSn_)
                                         : salesTotals(period, tName->text(), classSn_);
-        (lines ? grid1 : grid2)->setQuery(s.sql, s.binds);
+        ui::ListGrid *grid = lines ? grid1 : grid2;
+        grid->setQuery(s.sql, s.binds);
+        // Kept with the rows for print(), since the boxes may change before the next search. The
+        // root has a name but no code and narrows nothing, so it is left out.
+        QStringList narrowedBy;
+        if (!classSn_.isEmpty()) narrowedBy << QStringLiteral("商品类别：") + gcname->text();
+        const QString key = tName->text().trimmed();
+        if (!key.isEmpty()) narrowedBy << QStringLiteral("商品名称或编号：") + key;
+        grid->setProperty("narrowedBy", narrowedBy);
     });
 }
 
@@ -152,7 +160,10 @@
     ui::GridReport report;
     report.title = lines ? QStringLiteral("商品销售明细表") : QStringLiteral("商品销售汇总表");
     report.headerLines << (lines ? QStringLiteral("销售日期：") : QStringLiteral("统计日期：")) + range;
-    ui::printGrid(lines ? grid1 : grid2, report, this);
+    // The class and keyword the printed rows were searched with, as search() left them.
+    ui::ListGrid *grid = lines ? grid1 : grid2;
+    report.headerLines += grid->property("narrowedBy").toStringList();
+    ui::printGrid(grid, report, this);
 }
 
 bool TF_Spxfcx::eventFilter(QObject *watched, QEvent *event)
